The keys of the session header and of the member header are spelled out twice, once where a header becomes JSON and once where it is read back. Nothing ties the two sides together. If an optional key such as `worktree` or `cwd` is changed on one side and not on the other, the value is lost on reload without an error. The text and number fields of both headers should have their key, order and required or optional status stated in one place that serves both directions. Stored output, accepted input and error results must stay as they are.

Both `to_json` overloads assign the header fields key by key, and `member_header_from_json` and `session_header_from_json` repeat the same keys as string literals in calls such as `r.opt_string("worktree")`. Each text or number field is therefore described by two separate lines in two functions, and only the person writing them keeps those lines in agreement.

The cost of a mismatch depends on the field. If a required key such as `id` were spelled differently on the two sides, reading a freshly written header would fail at once. An optional key gives no such signal, because the record readers ignore unknown keys and `opt_string` treats a missing key as absent.

Take a member whose `worktree` is "wt/a". Today it is written as `"worktree":"wt/a"` and read back as "wt/a", because both literals happen to agree. If someone renamed only the literal on the reading side, the writer would still emit `"worktree":"wt/a"`, the reader would find nothing under its new key, and `m.worktree` would be empty with no error. `inherited` has the same weakness, since `u64_or` would quietly supply 0.

I want one function per header that names each text or number field once and hands it to an object that either writes or reads. `member_fields` and `session_fields` are those functions. They take the record and an `io` parameter as `auto&`, so the same body works with a const header and a `FieldWriter`, or with a mutable header and a `FieldReader`. A new optional string then needs one line in one list, and its two directions cannot disagree about the key.

The smaller alternative is a set of named key constants used on both sides. That removes the duplicate spelling, but not the duplicate structure: a field could still be written and never read, or be read into the wrong member. A table of member pointers would tie key and member together, but the fields have several types, so it would need a tuple and a fold to walk it. A plain function with one call per field is easier to read and gives the same guarantee.

The status of a field has to be part of the list, because its type does not settle it. `created_at` and `inherited` are both 64-bit numbers, yet the first must be present and the second falls back to 0. I therefore use three method names: `required`, `defaulted` and `optional`. For writing, `required` and `defaulted` both always emit the key, which matches the present code, where `inherited` is written even when it is 0. Only `optional` leaves a key out.

When reading a defaulted field I pass the current value of the destination as the fallback. `session_header_from_json` starts from a fresh `SessionHeader`, whose `inherited` is initialised to 0, so a header without that key still reads as 0. The default then comes from the struct alone and is not repeated as a literal in the reader.

Errors need some care. `QV_TRY` returns from the function that contains it, so it cannot leave `session_header_from_json` from inside a field list. I could make each list return a `Result<void>` and wrap each line in `QV_TRY`, but then the writer would have to return results for operations that cannot fail. Instead `FieldReader` holds a `std::optional<Error>`, and its `take` function stores a failure only when none is stored yet. The calling function checks `io.error` straight after the list.

For example, suppose a header object holds `"version":"x"` and has no `id`. Under the present lines `r.u32("version")` fails and its error is returned before `id` is looked at. Under the new lines the same call fails first and its error is stored. The lookup of `id` then fails too, but its error is dropped because one is already held, so the caller gets the same version error. The only difference is that the remaining fields are still read after a failure. Those are const lookups on a parsed object and the partly filled record is thrown away, so this is harmless.

Key order matters because event logs are stored as text, and callers compare the encoded header line exactly. The lists keep the present order: `version`, `id`, `created_at`, `cwd`, `parent`, `inherited`, `context` for the session, and `name`, `role`, `task`, `model`, `effort`, `worktree`, `branch` for the member. A session with version 15, id "s1", `created_at` 1 and nothing else set gives `{"version":15,"id":"s1","created_at":1,"inherited":0}` both before and after.

I leave `scope` and `member` as explicit code after the shared list. One is a list with a check on each element, and the other is a nested record with its own null test and error context. Putting them behind `io` would create methods with a single user each and would only move the same code. They are also the last key of their record, so writing them after the list keeps the order. Checking `io.error` before them also means that a bad plain field is still reported ahead of a bad `scope` or `member`, as it is today.

`put_optional` has no remaining use once the lists exist, because its body becomes `FieldWriter::optional`, so it goes away. The helpers stay in the unnamed namespace, and the four public functions keep their signatures, so no caller has to change. `take` relies on `std::move`, so I include `<utility>` directly. The comment saying that the version is not compared with `kHeaderVersion` still holds, because the shared list only stores the number it reads.

A test should pin a fully populated header, member included, to its exact encoded text and then read it back to an equal value. That catches both a changed key and a changed order. A second case should omit every optional key and `inherited`, and expect empty optionals and 0. A third should give an object with two bad fields, such as the textual version with the missing `id`, and expect the error about `version`, since keeping the first failure is the one behaviour that now depends on new logic.

@@ -1,5 +1,7 @@
 // JSON forms of the event-log header.
 #include "kernel/session/header.hpp"
+
+#include <utility>
 
 #include "base/json.hpp"
 #include "kernel/record_reader.hpp"
@@ -16,34 +18,75 @@
 // format_event_line wraps a serialized event with its sequence number and time. For reading,
 // decode_log_line takes a line already parsed as JSON and passes a header down to
 // session_header_from_json, which does the same for the member. Events stay as raw JSON here.
-void put_optional(Json& j, const char* key, const std::optional<std::string>& value) {
-    if (value) j[key] = *value;
+
+// Writes text and number fields. Only an absent optional leaves its key out.
+struct FieldWriter {
+    Json& out;
+
+    void required(const char* key, const auto& value) { out[key] = value; }
+    void defaulted(const char* key, std::uint64_t value) { out[key] = value; }
+    void optional(const char* key, const std::optional<std::string>& value) {
+        if (value) out[key] = *value;
+    }
+};
+
+// Reads text and number fields, keeping the first failure for the caller to return. A defaulted
+// field that is missing keeps the value the record was initialised with.
+struct FieldReader {
+    const ObjectReader& in;
+    std::optional<Error> error = std::nullopt;
+
+    void required(const char* key, std::string& out) { take(in.string(key), out); }
+    void required(const char* key, std::uint32_t& out) { take(in.u32(key), out); }
+    void required(const char* key, std::uint64_t& out) { take(in.u64(key), out); }
+    void defaulted(const char* key, std::uint64_t& out) { take(in.u64_or(key, out), out); }
+    void optional(const char* key, std::optional<std::string>& out) {
+        take(in.opt_string(key), out);
+    }
+
+    template <typename T>
+    void take(Result<T> value, T& out) {
+        if (value) out = std::move(value).value();
+        else if (!error) error = std::move(value).error();
+    }
+};
+
+// The text and number fields of each header, named once for both directions and listed in the
+// order they are written. `io` is a FieldWriter or a FieldReader.
+void member_fields(auto& member, auto& io) {
+    io.required("name", member.name);
+    io.required("role", member.role);
+    io.required("task", member.task);
+    io.optional("model", member.model);
+    io.optional("effort", member.effort);
+    io.optional("worktree", member.worktree);
+    io.optional("branch", member.branch);
+}
+
+void session_fields(auto& header, auto& io) {
+    io.required("version", header.version);
+    io.required("id", header.id);
+    io.required("created_at", header.created_at);
+    io.optional("cwd", header.cwd);
+    io.optional("parent", header.parent);
+    io.defaulted("inherited", header.inherited);
+    io.optional("context", header.context);
 }
 
 }  // namespace
 
 Json to_json(const MemberHeader& member) {
     Json j = Json::object();
-    j["name"] = member.name;
-    j["role"] = member.role;
-    j["task"] = member.task;
-    put_optional(j, "model", member.model);
-    put_optional(j, "effort", member.effort);
-    put_optional(j, "worktree", member.worktree);
-    put_optional(j, "branch", member.branch);
+    FieldWriter io{j};
+    member_fields(member, io);
     if (!member.scope.empty()) j["scope"] = member.scope;
     return j;
 }
 
 Json to_json(const SessionHeader& header) {
     Json j = Json::object();
-    j["version"] = header.version;
-    j["id"] = header.id;
-    j["created_at"] = header.created_at;
-    put_optional(j, "cwd", header.cwd);
-    put_optional(j, "parent", header.parent);
-    j["inherited"] = header.inherited;
-    put_optional(j, "context", header.context);
+    FieldWriter io{j};
+    session_fields(header, io);
     if (header.member) j["member"] = to_json(*header.member);
     return j;
 }
@@ -51,13 +94,9 @@
 Result<MemberHeader> member_header_from_json(const Json& value) {
     ObjectReader r = QV_TRY(ObjectReader::open(value, "MemberHeader"));
     MemberHeader m;
-    m.name = QV_TRY(r.string("name"));
-    m.role = QV_TRY(r.string("role"));
-    m.task = QV_TRY(r.string("task"));
-    m.model = QV_TRY(r.opt_string("model"));
-    m.effort = QV_TRY(r.opt_string("effort"));
-    m.worktree = QV_TRY(r.opt_string("worktree"));
-    m.branch = QV_TRY(r.opt_string("branch"));
+    FieldReader io{r};
+    member_fields(m, io);
+    if (io.error) return std::move(*io.error);
     auto glob = [](const Json& item) -> Result<std::string> {
         if (!item.is_string()) return record::invalid_type("scope", "a string");
         return item.get<std::string>();
@@ -71,13 +110,9 @@
     SessionHeader h;
     // The version is stored as read and not compared with kHeaderVersion, so a caller that cares
     // about the format must check it.
-    h.version = QV_TRY(r.u32("version"));
-    h.id = QV_TRY(r.string("id"));
-    h.created_at = QV_TRY(r.u64("created_at"));
-    h.cwd = QV_TRY(r.opt_string("cwd"));
-    h.parent = QV_TRY(r.opt_string("parent"));
-    h.inherited = QV_TRY(r.u64_or("inherited", 0));
-    h.context = QV_TRY(r.opt_string("context"));
+    FieldReader io{r};
+    session_fields(h, io);
+    if (io.error) return std::move(*io.error);
     // The null test comes first so that an explicit null leaves the member unset instead of being
     // opened as an object.
     if (const Json* member = r.find("member"); member && !member->is_null())
